The view module's handle is closed by hand in two places: once in the destructor and once in the constructor's failure path. A future failure check there could easily forget the close. Give the handle one owner that closes it in every case, with behaviour and messages unchanged.

ViewModule holds the result of dlopen as a raw `void*`. Its destructor calls dlclose, but a destructor does not run when the constructor throws. The branch for a missing TolvaneView_ShowModal therefore has to call dlclose itself before it raises its exception. The same duty is written twice, and the second copy exists only because the handle has no owner of its own. Any further check added after the dlopen calls would need a third copy, and forgetting it would leave the reference open without any visible sign.

I make `handle_` a `std::unique_ptr<void, ModuleCloser>`, whose deleter calls dlclose. Members that are already constructed are destroyed when a constructor body throws, so the failure path and normal destruction both go through the deleter. Catching and rethrowing in the constructor would also work, but it would keep the manual cleanup that I want to remove. The handwritten destructor goes. The deleted copy operations can go as well, because a unique_ptr member already makes the class non-copyable. The class does become movable, which is safe because the moved-from handle is null.

Take a module that opens but lacks its entry. Today `entry_` is null, the branch calls dlclose, and then "The window module lacks its entry TolvaneView_ShowModal" is raised. Afterwards the same exception is raised, and dlclose runs once while the exception leaves the constructor. If neither dlopen succeeds, `handle_` is null in both versions. The exception then carries the dlerror text, and nothing is closed, since unique_ptr does not call its deleter for a null pointer.

The lookup order also stays: the file beside the library is tried first if it exists, then the bare module name. Only the close in the missing-entry case moves, from just before the exception is built to just after, and the message does not depend on it. A test worth having would load a stub module without the entry and pin down that message. The existing form tests, which call `ShowModal` and check the failures it passes on, should hold as they are.

@@ -3,6 +3,7 @@
 // and kept for the life of the process.
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -35,28 +36,27 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Gives back the reference that dlopen took.
+struct ModuleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
 class ViewModule {
  public:
   ViewModule() {
     // Beside the library first; then wherever the loader looks.
     const std::string beside = OwnFolder() + kModuleName;
-    handle_ = FileExists(Utf8ToText(beside)) ? dlopen(beside.c_str(), kKeptLoaded) : nullptr;
-    if (handle_ == nullptr) handle_ = dlopen(kModuleName, kKeptLoaded);
+    if (FileExists(Utf8ToText(beside))) handle_.reset(dlopen(beside.c_str(), kKeptLoaded));
+    if (handle_ == nullptr) handle_.reset(dlopen(kModuleName, kKeptLoaded));
     if (handle_ == nullptr) throw Exception(u"The window module cannot be loaded: " + Utf8ToText(dlerror()));
-    entry_ = reinterpret_cast<ShowModalEntry>(dlsym(handle_, "TolvaneView_ShowModal"));
-    if (entry_ == nullptr) {
-      dlclose(handle_);
-      throw Exception(u"The window module lacks its entry TolvaneView_ShowModal");
-    }
+    entry_ = reinterpret_cast<ShowModalEntry>(dlsym(handle_.get(), "TolvaneView_ShowModal"));
+    if (entry_ == nullptr) throw Exception(u"The window module lacks its entry TolvaneView_ShowModal");
   }
-  ~ViewModule() { dlclose(handle_); }
-  ViewModule(const ViewModule&) = delete;
-  ViewModule& operator=(const ViewModule&) = delete;
 
   void ShowModal(TForm& form) const { entry_(&form, &ProcessMessages); }
 
  private:
-  void* handle_ = nullptr;
+  std::unique_ptr<void, ModuleCloser> handle_;
   ShowModalEntry entry_ = nullptr;
 };
 
